In the packet sender, the rules for what a packet's fields say are mixed into the functions that write the packet, and 64-bit byte counts are cut to their low 32 bits when they go into the window field. A receive window or PING echo request of exactly 4294967296 bytes therefore goes out as 0, so the peer holds back data or echoes nothing.

Please rework how regular, reset, PING and PONG packets are filled in, so that those rules stand apart from the writing. A count too large for the window field should go out as 4294967295. Packets whose counts fit must stay as they are.

The window field of ErsatzTcpPacket is a std::uint32_t, but the values that go into it are counted in 64 bits. SendRegularPacket computes either the advertised right edge minus the acknowledgement number or the whole buffer size. SendPingImpl takes echoLength, and SendPongImpl takes ping.payloadLength. Each of the three functions narrows its value with its own static_cast, and such a cast keeps only the low 32 bits.

For small values the cast is harmless. For a large one it gives a number unrelated to what was meant. Suppose the peer's SYN is known, next expected is 5000 and the advertised right edge is 4294972296, so 4294967296 bytes are free. The cast turns that into a window of 0. The peer is told that the buffer is full at the moment when it has the most room.

The mistake then reaches the bookkeeping. After the write, SendRegularPacket passes the acknowledgement number and the acknowledgement number plus packet.window to SetLastAcknowledgement. In the example it stores 5000 as the right edge. That matches what the peer was told, so the two sides agree, but they agree on a closed window. A slightly larger buffer does little better: 4294967396 free bytes go out as a window of 100.

A PING has the same weakness. Its window field is the number of payload bytes wanted back, and echoLength arrives as a std::uint64_t. A request for 4294967296 bytes becomes a request for 0, and the answer is an empty PONG. SendPongImpl already allows for a peer that asks for more than it sent, and echoes what was sent. An oversized request is therefore a legitimate way to ask for everything, and it should not turn into its opposite.

The right answer for a value that does not fit is the largest value that does. A window of 4294967295 promises no more than the receiver has, so it is safe, and it is the closest the field can come to the truth. Throwing would be wrong here, because a large receive buffer is not a mistake of the caller who only wants to send a segment. Widening the field is out of the question, because it is 32 bits on the wire and the peer reads it that way.

I could put a std::min around each of the three casts and stop there. That repeats the same rule three times, inside functions that also check m_stopped, serialize, and raise the packet-sent event. The field rules are already hard to pick out: the SYN and FIN conditions, the window before the peer's SYN, and the two special meanings of window in PING and PONG all sit between calls that do something else. I would rather separate filling in from writing, and let the narrowing exist once.

So the field rules move into free functions in an unnamed namespace at the top. FillRange sets the sequence number and the two flags, FillReceiveWindow sets a regular packet's window, FillPing and FillPong cover their kinds, and MakeResetPacket builds the reset. The three window values go through ToWindowField, which takes the smaller of the count and the std::uint32_t maximum. Free functions suit this, because they need only the packet and a const window or a number, and the class declaration stays as it is.

MakePacket keeps its role as the common start: it sets the acknowledgement number and the timestamp. FillReceiveWindow depends on that, because it subtracts packet.acknowledgementNumber from the right edge, so I say so in its comment. It uses the number in the packet and does not ask the receive window for next expected a second time. The window is then always measured from the number that the same packet carries.

In FillRange the test for an empty range comes first and returns early. Today both flag expressions include !range.IsEmpty(), and both flags start as false in ErsatzTcpPacket, so the result is the same. A pure acknowledgement still carries neither flag, even when next to send equals the initial sequence number. A resent range that begins at the initial sequence number still gets SYN again.

The PING and PONG payloads are both plain byte copies, written as two lambdas with the same memcpy. A small callable, BytesPayload, holds a pointer and a length and replaces both. It does no checking, so the IsWithinBuffer test in SendPingImpl still has to come before it, and the comment there should name BytesPayload. Forming payload.data + offset outside the callable is fine, because it happens after that test. The regular packet keeps its lambda, since it reads from the send buffer and not from a pointer.

The order of effects stays put. SendRegularPacket still serializes before it clears m_acknowledgementRequested and before it touches either window. I leave the SetLastAcknowledgement call itself alone, because it adds packet.window and so records the limited value without further help. With next expected 5000 and right edge 4294972296, the packet now says 4294967295 and the stored edge is 4294972295, which is one byte short of the real one. The comment there should explain that this shorter edge is deliberate.

That missing byte costs nothing. The receive window's advertised edge never moves back and moves forward only by at least its threshold, so the last byte is offered later, once enough further space has come free. The stored edge cannot run ahead of the buffer either, because the limited window is never larger than the computed one. For ordinary sizes nothing changes: next expected 5000 and right edge 70000 still give 65000, stored as 5000 and 70000.

A PING with 1400 bytes and an echoLength of 4294967296 goes out today with window 0 and afterwards with 4294967295. When such a PING arrives here, GetEchoedLength takes the smaller of 4294967295 and 1400, so the PONG carries all 1400 bytes and its own window is 1400. A PING that asks for 0 still gets an empty PONG that reports the length received. The payload length in a PONG probably never comes near the limit, since it came in one datagram, but it should follow the same rule as the others.

Tests should pin the boundary for regular packets: 4294967295 free bytes go out unchanged, 4294967296 go out as 4294967295, and the edge passed to SetLastAcknowledgement equals the acknowledgement number plus the window sent. The case before the peer's SYN deserves its own check with a buffer of 4294967296 bytes, where the window is limited but no advertisement is stored. For PING, an echoLength of 4294967296 should give window 4294967295. Beyond that, a check of each kind's fields for ordinary values shows that the move itself alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns send requests from the rest of the stream into datagrams on the message channel. Each kind
- * of packet is first filled in as an ErsatzTcpPacket, then SerializePacket takes a pooled buffer,
+ * of packet is first filled in as an ErsatzTcpPacket, by MakePacket and the free functions below,
+ * which write nothing to the channel. Then SerializePacket takes a pooled buffer,
  * encodes the header, copies the payload behind it and starts the asynchronous write. A regular
  * packet next updates the send and receive windows, and the packet-sent event comes last, so its
  * handlers see the new state. The selective acknowledgements and timestamp echo set beforehand go
@@ -31,10 +32,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Tavrin {
 namespace Net {
 namespace ErsatzTcp {
+
+namespace {
+
+// A number of bytes as the 32-bit window field carries it. The stream counts in 64 bits; a number
+// that does not fit goes out as the largest one that does, so 4294967296 becomes 4294967295 and
+// not the 0 in its low 32 bits.
+std::uint32_t ToWindowField(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Says which part of the stream a regular packet carries. The flags follow from the range, not from
+// a connection state, so a resent range gets them again. With initial sequence number 1000, the
+// range 1000 to 1400 carries SYN each time it is sent, and 1400 to 1800 does not.
+void FillRange(ErsatzTcpPacket& packet, const SequenceNumberRange& range, const ITcpSendWindow& sendWindow)
+{
+    packet.sequenceNumber = range.begin;
+    // A pure acknowledgement carries neither flag, wherever it stands.
+    if (range.IsEmpty())
+        return;
+    packet.syn = range.begin == sendWindow.GetInitialSequenceNumber();
+    packet.fin = sendWindow.IsShutdownRequested() && range.end == sendWindow.GetFinSequenceNumber();
+}
+
+// Says how much a regular packet's receiver may send. The window counts from the packet's own
+// acknowledgement number, which MakePacket has set before.
+void FillReceiveWindow(ErsatzTcpPacket& packet, const ITcpReceiveWindow& receiveWindow)
+{
+    // Until the peer's SYN is known there is nothing to acknowledge, and the whole
+    // buffer is free.
+    const std::uint64_t freeBytes = receiveWindow.IsSynReceived()
+                                        ? receiveWindow.GetAdvertisedRightEdge() - packet.acknowledgementNumber
+                                        : receiveWindow.GetBufferSize();
+    packet.window = ToWindowField(freeBytes);
+}
+
+void FillPing(ErsatzTcpPacket& packet, std::uint64_t nextToSend, std::uint64_t echoLength)
+{
+    packet.ping = true;
+    packet.sequenceNumber = nextToSend;
+    // In a PING the window field is the number of payload bytes wanted back, not receive space.
+    packet.window = ToWindowField(echoLength);
+}
+
+void FillPong(ErsatzTcpPacket& packet, std::uint64_t nextToSend, const ErsatzTcpPacket& ping)
+{
+    packet.pong = true;
+    packet.sequenceNumber = nextToSend;
+    // Reports how much of the PING arrived, whatever is echoed: a PING of 1400 bytes asking for 0
+    // back gets an empty PONG with window 1400.
+    packet.window = ToWindowField(ping.payloadLength);
+    packet.timestampEcho = ping.timestampEcho;
+}
+
+// The PING's window asks for that many of its payload bytes back; a peer may ask
+// for more than it sent, and gets what it sent.
+std::uint64_t GetEchoedLength(const ErsatzTcpPacket& ping)
+{
+    return std::min<std::uint64_t>(ping.window, ping.payloadLength);
+}
+
+// Does not start from MakePacket, since the caller chooses both sequence numbers. No window state
+// is read for the packet's fields.
+ErsatzTcpPacket MakeResetPacket(std::uint64_t sequenceNumber, std::uint64_t acknowledgementNumber)
+{
+    ErsatzTcpPacket packet;
+    packet.rst = true;
+    packet.sequenceNumber = sequenceNumber;
+    packet.acknowledgementNumber = acknowledgementNumber;
+    packet.timestamp = IO::RuntimeClock::now();
+    return packet;
+}
+
+// A payload for SerializePacket that lies in memory in one piece. It owns no bytes and checks no
+// bounds: the length bytes at data must be there until SerializePacket returns.
+class BytesPayload
+{
+public:
+    BytesPayload(const std::uint8_t* data, std::uint64_t length) : m_data(data), m_length(length) {}
+
+    void operator()(const Utility::MutableBufferDescriptor& buffer, std::size_t offset) const
+    {
+        std::memcpy(buffer.data + offset, m_data, m_length);
+    }
+
+private:
+    const std::uint8_t* const m_data;
+    const std::uint64_t m_length;
+};
+
+} // namespace
 
 boost::shared_ptr<TcpPacketSender> TcpPacketSender::Create(const ChannelPtr& channel, const ProxyPtr& proxy,
                                                            ITcpEventMediator& mediator,
@@ -113,19 +206,8 @@
     if (m_stopped)
         return;
     ErsatzTcpPacket packet = MakePacket();
-    // The flags follow from the range, not from a connection state, so a resent range gets them
-    // again. With initial sequence number 1000, the range 1000 to 1400 carries SYN each time it is
-    // sent, and 1400 to 1800 does not.
-    packet.syn = !range.IsEmpty() && range.begin == m_sendWindow.GetInitialSequenceNumber();
-    packet.fin = m_sendWindow.IsShutdownRequested() && !range.IsEmpty() &&
-                 range.end == m_sendWindow.GetFinSequenceNumber();
-    packet.sequenceNumber = range.begin;
-    // Until the peer's SYN is known there is nothing to acknowledge, and the whole
-    // buffer is free.
-    packet.window = static_cast<std::uint32_t>(m_receiveWindow.IsSynReceived()
-                                                   ? m_receiveWindow.GetAdvertisedRightEdge() -
-                                                         packet.acknowledgementNumber
-                                                   : m_receiveWindow.GetBufferSize());
+    FillRange(packet, range, m_sendWindow);
+    FillReceiveWindow(packet, m_receiveWindow);
     packet.selectiveAcknowledgements = m_selectiveAcknowledgements;
     packet.timestampEcho = m_timestampEcho;
 
@@ -138,8 +220,9 @@
 
     m_acknowledgementRequested = false;
     // Records exactly what the peer was told: next expected 5000 and right edge 70000 give a
-    // window of 65000, stored as 5000 and 70000. Before the peer's SYN there is no such edge to
-    // store.
+    // window of 65000, stored as 5000 and 70000. A window cut down to fit its field is stored as
+    // cut down, since the peer knows of no further edge. Before the peer's SYN there is no such
+    // edge to store.
     if (packet.acknowledgementNumber != 0)
         m_receiveWindow.SetLastAcknowledgement(packet.acknowledgementNumber,
                                                packet.acknowledgementNumber + packet.window);
@@ -163,13 +246,8 @@
 {
     if (m_stopped)
         return;
-    // Does not use MakePacket, since the caller chooses both sequence numbers. No window state is
-    // read for the packet's fields or changed afterwards.
-    ErsatzTcpPacket packet;
-    packet.rst = true;
-    packet.sequenceNumber = sequenceNumber;
-    packet.acknowledgementNumber = acknowledgementNumber;
-    packet.timestamp = IO::RuntimeClock::now();
+    ErsatzTcpPacket packet = MakeResetPacket(sequenceNumber, acknowledgementNumber);
+    // Unlike after a regular packet, no window state is changed afterwards.
     SerializePacket(packet, 0, [](const Utility::MutableBufferDescriptor&, std::size_t) {});
     m_mediator.RaisePacketSent(packet);
 }
@@ -179,19 +257,13 @@
 {
     if (m_stopped)
         return;
-    // Checked before a buffer is taken or anything is written, because the memcpy below relies on
-    // these bounds.
+    // Checked before a buffer is taken or anything is written, because BytesPayload relies on these
+    // bounds.
     if (!IsWithinBuffer(offset, length, payload.size))
         Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "ping payload outside its buffer");
     ErsatzTcpPacket packet = MakePacket();
-    packet.ping = true;
-    packet.sequenceNumber = m_sendWindow.GetNextToSend();
-    // In a PING the window field is the number of payload bytes wanted back, not receive space.
-    packet.window = static_cast<std::uint32_t>(echoLength);
-    SerializePacket(packet, length,
-                    [&payload, offset, length](const Utility::MutableBufferDescriptor& buffer, std::size_t at) {
-                        std::memcpy(buffer.data + at, payload.data + offset, length);
-                    });
+    FillPing(packet, m_sendWindow.GetNextToSend(), echoLength);
+    SerializePacket(packet, length, BytesPayload(payload.data + offset, length));
     m_mediator.RaisePacketSent(packet);
 }
 
@@ -200,20 +272,9 @@
     if (m_stopped)
         return;
     ErsatzTcpPacket packet = MakePacket();
-    packet.pong = true;
-    packet.sequenceNumber = m_sendWindow.GetNextToSend();
-    // Reports how much of the PING arrived, whatever is echoed: a PING of 1400 bytes asking for 0
-    // back gets an empty PONG with window 1400.
-    packet.window = static_cast<std::uint32_t>(ping.payloadLength);
-    packet.timestampEcho = ping.timestampEcho;
-    // The PING's window asks for that many of its payload bytes back; a peer may ask
-    // for more than it sent, and gets what it sent.
-    const std::uint64_t echoed = std::min<std::uint64_t>(ping.window, ping.payloadLength);
-    const std::uint8_t* const pingPayload = ping.datagram.data + ping.payloadOffset;
-    SerializePacket(packet, echoed,
-                    [pingPayload, echoed](const Utility::MutableBufferDescriptor& buffer, std::size_t at) {
-                        std::memcpy(buffer.data + at, pingPayload, echoed);
-                    });
+    FillPong(packet, m_sendWindow.GetNextToSend(), ping);
+    const std::uint64_t echoed = GetEchoedLength(ping);
+    SerializePacket(packet, echoed, BytesPayload(ping.datagram.data + ping.payloadOffset, echoed));
     m_mediator.RaisePacketSent(packet);
 }
 
